A button's layout is fixed inside layoutSubviews. The image gets a square at the leading edge with the title beside it, or a lone view fills the bounds. A subclass or hook that wants padding, or a different place for the image or title, must replace the whole layout and redo the right-to-left mirroring.

Let the button ask for these rectangles through the runtime with contentRectForBounds:, imageRectForContentRect: and titleRectForContentRect:, so that each can be overridden alone and can call the toolkit's own answer. A button that overrides none of them must lay out exactly as it does today.

Today layoutSubviews takes bounds() and does everything in one body. It works out whether the image view has an image and whether the title label has text. When both are true, it gives each view its share of the bounds. Otherwise each existing view gets the whole of them. The only method this class registers with the runtime is layoutSubviews itself, so the smallest thing anyone can override is the entire layout.

That is awkward because the common wishes are much smaller than the whole layout. Someone may want ten points of padding around the content, or the image at the trailing edge, or a smaller image in a button that has no title. Each of these means either copying the split with its right-to-left arithmetic, or letting the toolkit place the views and then correcting their frames. The second way sets each frame twice and has to guess which case was applied.

The toolkit already has a convention for this. View describes operations that a subclass may override as messages sent through the runtime, with the toolkit's own behaviour registered as the class's methods. The button's rectangles fit that model well: one message for the content area inside the bounds, one for the image's place in that area, and one for the title's. I use the platform's names, contentRectForBounds:, imageRectForContentRect: and titleRectForContentRect:, because code written for this platform looks for those.

I considered stored insets or an alignment option. Either would need new state in the class and accessors declared for it, and would serve only the one wish it was designed for. C++ virtual functions would also need declarations, and they would not help a hook that works by selector. Messages need neither, and an override can still get the default by calling the superclass's implementation or the hooked original.

The default rectangles have to depend on what is showing, exactly as the layout does now. It is tempting to decide that from currentImage() and currentTitle(), but those answer what the state maps hold, while the layout looks at the views. The two can differ: a caller can set an image directly on the view that imageView() returns, and a title may be set before any label exists. Calling imageView() or titleLabel() to find out is wrong too, because both create the view on first use. So the defaults read _imageView and _titleLabel themselves.

Those members are private, and a free function in the anonymous namespace cannot read them. I put the default implementations in a small struct local to registerRuntimeMethods, which has the same access as the function around it. Its static functions are already in the runtime's form, taking the receiver, the selector and a const Rect&, so rt::bind accepts them as they are. The receiver is cast to Button statically, which holds because the methods are added to the button's class and so are reached only by its instances and those of its subclasses. The arithmetic itself needs no private member, so it becomes a plain function of a rectangle and a direction, next to the other helpers.

With no override the numbers stay the same. Take bounds of 200 by 44 at the origin, with an image and a title showing, in a left-to-right interface. The present code gives the image (0, 0, 44, 44) and the title (44, 0, 156, 44). In the new code, contentRectForBounds: answers the bounds unchanged, and the split then yields the same two rectangles. In a right-to-left interface both versions put the image at x = 156 and the title at x = 0 with a width of 156.

Now suppose a subclass overrides only contentRectForBounds: and answers the bounds inset by 10 on every side. The present layout never sends that message, so the override has no effect and the frames are those above. In the new layout the content becomes (10, 10, 180, 24). The shorter side is now 24, so the image gets (10, 10, 24, 24) and the title gets (34, 10, 156, 24). The subclass contains no layout code at all, and mirroring still works because the split measures from the content's own edges.

The case with a single visible view matters just as much. ToggleButton, for instance, sets up its image view in its constructor, and such buttons probably have no title. If the messages were sent only when both views show, an override of imageRectForContentRect: would do nothing there. So the layout asks for the image's rectangle whenever an image view exists and for the title's whenever a label exists, and the default answers the whole content unless both show. A label with empty text beside a visible image therefore still fills the content, as it does now, and a view that was never made is neither asked about nor created.

There are two consequences for whoever writes an override. The messages follow the runtime's strict signatures, so an implementation has to take a Rect and answer a Rect; any other type makes the send throw SignatureMismatch during layout. The answers are also used as given: nothing clips the image's rectangle to the content or stops it from overlapping the title's. That seems right, since an override may well want an overlap, for example a title drawn across its image.

Each selector name is needed twice, once where it is registered and once where it is sent. A misspelling in either place would surface only at layout time as an unrecognized selector, so I keep each name in one constant. The selectors themselves are held in function statics, which is safe because interned names outlive world resets, and it avoids interning them again at every layout. The file's opening comment says that layout splits the bounds itself, so it has to mention the messages as well.

Tests should pin the default frames in both directions, and for a button with only an image or only a title. They should then register a subclass that overrides one message at a time: an inset content rectangle should move both views, and an overridden image rectangle should move the image while the title keeps its default place. One further check should send imageRectForContentRect: directly to a button whose views have not been made, expecting the given rectangle back and still no subviews.

@@ -2,8 +2,10 @@
  * Implements a button whose images and titles are kept in maps keyed by control-state bits and
  * shown through an image view and a title label, each created on first use as a subview. Every
  * change of content or state goes through refreshContent, which pushes the current state's image
- * and title into whichever of the two views exists. Layout then either splits the bounds between
- * them or lets each fill it.
+ * and title into whichever of the two views exists. Layout asks the button, through the runtime,
+ * for its content rectangle and for the image's and the title's places in it, so that a subclass
+ * or a hook may change any one of them. By default the content is the whole bounds, which the two
+ * views split when both show and each fill otherwise.
  */
 #include "ui/Button.h"
 
@@ -12,10 +14,33 @@
 #include "rt/Make.h"
 #include "rt/Messaging.h"
 #include "rt/MethodBinding.h"
+#include "rt/Selector.h"
 
 namespace ui {
 
 namespace {
+
+// The layout messages. Each takes a Rect and answers a Rect, in the button's own coordinates.
+constexpr const char* kContentRectName = "contentRectForBounds:";
+constexpr const char* kImageRectName = "imageRectForContentRect:";
+constexpr const char* kTitleRectName = "titleRectForContentRect:";
+
+// The places of the image and the title in a button's content rectangle.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// The image gets a square the size of the shorter side at the leading edge and the title gets
+// the rest: a 200 by 44 content gives a 44 by 44 image and a 156-wide title, mirrored for
+// right-to-left.
+ContentFrames splitContent(const Rect& content, bool rightToLeft) {
+    const double side = std::min(content.height(), content.width());
+    const double imageX = rightToLeft ? content.maxX() - side : content.minX();
+    const double titleX = rightToLeft ? content.minX() : content.minX() + side;
+    return {Rect(imageX, content.minY(), side, content.height()),
+            Rect(titleX, content.minY(), content.width() - side, content.height())};
+}
 
 // Looks up the exact state bits first, then the normal state's entry: highlighted-and-selected
 // with no entry of its own falls back to normal, not to highlighted.
@@ -99,28 +124,43 @@
 
 void Button::layoutSubviews() {
     View::layoutSubviews();
+    static const rt::Selector contentRect = rt::sel(kContentRectName);
+    static const rt::Selector imageRect = rt::sel(kImageRectName);
+    static const rt::Selector titleRect = rt::sel(kTitleRectName);
+    // Sent through the runtime so that overrides take effect; only existing views are placed.
     const Rect area = bounds();
-    const bool showsImage = _imageView && _imageView->image();
-    const bool showsTitle = _titleLabel && !_titleLabel->text().empty();
-    if (showsImage && showsTitle) {
-        // The image gets a square the size of the shorter side at the leading edge and the title
-        // gets the rest: a 200 by 44 button gives a 44 by 44 image and a 156-wide title, mirrored
-        // for right-to-left.
-        const double side = std::min(area.height(), area.width());
-        const bool rightToLeft = isRightToLeft();
-        _imageView->setFrame(
-            Rect(rightToLeft ? area.maxX() - side : area.minX(), area.minY(), side, area.height()));
-        _titleLabel->setFrame(Rect(rightToLeft ? area.minX() : area.minX() + side, area.minY(),
-                                   area.width() - side, area.height()));
-        return;
-    }
-    // With only one of them showing, each existing view fills the whole bounds.
-    if (_imageView) _imageView->setFrame(area);
-    if (_titleLabel) _titleLabel->setFrame(area);
+    const Rect content = rt::send<Rect>(this, contentRect, area);
+    if (_imageView) _imageView->setFrame(rt::send<Rect>(this, imageRect, content));
+    if (_titleLabel) _titleLabel->setFrame(rt::send<Rect>(this, titleRect, content));
 }
 
 void Button::registerRuntimeMethods(rt::Class* cls) {
-    rt::addMethods(cls, {rt::bind<&Button::layoutSubviews>("layoutSubviews")});
+    // The toolkit's own answers to the layout messages. Local to this function because they look
+    // at the button's private views: the public accessors would make the views.
+    struct DefaultLayout {
+        static Rect contentRect(rt::Object*, rt::Selector, const Rect& bounds) { return bounds; }
+        static Rect imageRect(rt::Object* self, rt::Selector, const Rect& content) {
+            return frames(self, content).image;
+        }
+        static Rect titleRect(rt::Object* self, rt::Selector, const Rect& content) {
+            return frames(self, content).title;
+        }
+
+        static ContentFrames frames(rt::Object* self, const Rect& content) {
+            const auto& button = static_cast<const Button&>(*self);
+            const bool showsImage = button._imageView && button._imageView->image();
+            const bool showsTitle = button._titleLabel && !button._titleLabel->text().empty();
+            // Unless both show, each view fills the whole content.
+            if (!showsImage || !showsTitle) return {content, content};
+            return splitContent(content, button.isRightToLeft());
+        }
+    };
+    rt::addMethods(cls, {
+                            rt::bind<&Button::layoutSubviews>("layoutSubviews"),
+                            rt::bind<&DefaultLayout::contentRect>(kContentRectName),
+                            rt::bind<&DefaultLayout::imageRect>(kImageRectName),
+                            rt::bind<&DefaultLayout::titleRect>(kTitleRectName),
+                        });
 }
 
 }  // namespace ui
